The frame timing tests leave gaps where the rules change over. Frame times are checked at the 50 ms cap and far above it, but not just to either side, and each reading starts from a fresh clock, so nothing shows that time dropped by the cap stays out of the next pass. Passes just short of half a 50 Hz refresh period are not covered. For watched games, no pass is late and then followed by one that waits again. Please cover these cases so that a regression in pacing is caught. Timing behaviour itself must stay as it is.

The existing frame time cases use 0, 16'667, 50'000, 300'000 and 1'000'000'000 ticks at a frequency of 1'000'000 ticks per second. At 50'000 ticks the measured time and the cap are both 0.05 s, so that case passes whether or not the cap applies. The next case is already six times as long. A cap that only took effect somewhere between 50'000 and 300'000 ticks would satisfy the whole table.

I want a case one tick to either side. With 49'999 ticks the result has to be 0.049999f, and with 50'001 ticks it has to be 0.05f. EXPECT_FLOAT_EQ tolerates only four units in the last place, which near 0.05 is far smaller than the 0.000001 s that one tick represents, so both cases really do tell a capped result from an uncapped one. The table becomes hard to read on one line with seven entries, so I give each entry its own line.

The second gap is in how that loop is built. It creates a new FrameClock for every case, so it never shows what a capped pass leaves for the pass after it. It does check lastCounter, but the consequence for play deserves its own test: a stall must not be paid back later in small pieces. I use one clock starting at 5'000'000 for four readings. The reading 5'300'000 gives 0.05f, and 5'316'667 must then give 0.016667f. If the clock advanced only by the 50'000 ticks it had handed out, that second reading would be 266'667 ticks on and would be capped at 0.05f again. Repeating 5'316'667 must give 0.0f, and 5'324'667 must give 0.008f, which shows that a counter that stands still does no harm. I keep these counters small on purpose, because the header says that the time is computed in float and I do not want the test to depend on rounding of large readings.

For the rest after a pass, the rule is that only passes under half a period rest. A refresh rate of 60 Hz has no whole number of nanoseconds in its period, so an exact edge there also depends on truncation. At 50 Hz the period is exactly 20'000'000 ns. A pass of 9'999'999 ns must therefore rest 10'000'001 ns, and a pass of 10'000'000 ns must rest 0. These two inputs differ by one nanosecond and separate "under half" from "half or less".

In the watched game table, the last two passes come at 900'000'000 ns, far behind the schedule, and both expect no rest. That does not show what happens once the recorded times overtake the clock again. After the pass at 40'000'000 ns the schedule stands at 0.0625 s. A frame of 0.0078125f at 70'312'500 ns is exactly due, so its rest is 0. Another such frame at 93'750'000 ns is 15'625'000 ns late and also rests 0. A frame of 0.03125f at the same moment brings the schedule to 0.109375 s, so it must rest 15'625'000 ns. An implementation that restarted the schedule at the late pass would ask for 31'250'000 ns instead.

I put these three passes into the existing table and not into a separate test, because the sequence already carries one schedule from pass to pass. The two passes at 900'000'000 ns stay far behind and still expect 0. All the new frame times are exact in binary, as the comment in that test requires.

After the loop I also check the schedule itself. The start must still be kStartNs, and the eight frame times must add up to 0.125 s. The late passes at the end return 0 whatever the total is, so without this check a frame time that was skipped on a late pass there would go unnoticed. All the expectations follow from the behaviour that the header describes, so no production code has to change.

@@ -8,12 +8,40 @@
     const struct {
         std::uint64_t ticks;
         float dt;
-    } cases[] = {{0, 0.0f}, {16'667, 0.016667f}, {50'000, 0.05f}, {300'000, 0.05f}, {1'000'000'000, 0.05f}};
+    } cases[] = {
+        {0, 0.0f},
+        {16'667, 0.016667f},
+        {49'999, 0.049999f},  // one tick under the cap: handed on as measured
+        {50'000, 0.05f},
+        {50'001, 0.05f},      // one tick over it: capped
+        {300'000, 0.05f},
+        {1'000'000'000, 0.05f},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
         FrameClock clock{5'000'000, 1'000'000.0f};
         EXPECT_FLOAT_EQ(measureFrameTime(clock, 5'000'000 + c.ticks), c.dt);
         EXPECT_EQ(clock.lastCounter, 5'000'000 + c.ticks) << "the reading becomes the previous one";
+    }
+}
+
+TEST(FrameTiming, TheTimeCutOffALongPassIsNotHandedToTheNextOne)
+{
+    // One clock for all the readings, as in the running game.
+    const struct {
+        std::uint64_t counter;
+        float dt;
+    } passes[] = {
+        {5'300'000, 0.05f},      // 0.3 s, of which the cap drops 0.25 s
+        {5'316'667, 0.016667f},  // its own ticks only, none of the dropped ones
+        {5'316'667, 0.0f},       // the counter has not moved
+        {5'324'667, 0.008f},
+    };
+    FrameClock clock{5'000'000, 1'000'000.0f};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.counter);
+        EXPECT_FLOAT_EQ(measureFrameTime(clock, pass.counter), pass.dt);
+        EXPECT_EQ(clock.lastCounter, pass.counter);
     }
 }
 
@@ -31,6 +59,8 @@
         {16'000'000, 60.0f, 0},
         {40'000'000, 60.0f, 0},
         {0, 120.0f, 8'333'333},
+        {9'999'999, 50.0f, 10'000'001},  // one nanosecond under half of exactly 20 ms
+        {10'000'000, 50.0f, 0},          // half of it to the nanosecond
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.passNs << " ns at " << c.refreshHz << " Hz");
@@ -50,6 +80,9 @@
         {0.015625f, 0, 15'625'000},           // the first pass is shown one frame time after the start
         {0.015625f, 15'625'000, 15'625'000},
         {0.03125f, 40'000'000, 22'500'000},
+        {0.0078125f, 70'312'500, 0},           // due at this very moment
+        {0.0078125f, 93'750'000, 0},           // 15.625 ms late
+        {0.03125f, 93'750'000, 15'625'000},    // ahead again: waits for the old schedule, not a new one
         {0.0078125f, 900'000'000, 0},          // behind the schedule: no rest, no hurry either
         {0.0078125f, 900'000'000, 0},
     };
@@ -58,4 +91,6 @@
         SCOPED_TRACE(pass.sinceStartNs);
         EXPECT_EQ(restBeforeWatchedPass(schedule, pass.dt, kStartNs + pass.sinceStartNs), pass.restNs);
     }
+    EXPECT_EQ(schedule.startNs, kStartNs) << "a late pass does not move the start";
+    EXPECT_DOUBLE_EQ(schedule.scheduledSeconds, 0.125) << "late passes count in the schedule too";
 }
